When the selected clients are e-mailed, a client that cannot be read drops out of the message and the user is told nothing. The caller also cannot learn whom the message was addressed to. Make EmailSelectedClients match its declaration in mapi_mail.h: read failures appear as database errors, with one box when reading is impossible altogether, and the addressed RecNums are available to callers that want them.

EmailSelectedClients skips a client when store.LoadClient fails, and its comment says that the store has already shown the error. That no longer agrees with client_store.h, which says that the store shows nothing, returns a StoreResult and leaves the display to the caller. The header offers ReadClient for this and declares no LoadClient. The definition also lacks the Messages& and the optional recipients pointer that mapi_mail.h declares and that callers already pass. So the function has no means to report a failed read, and no means to say which clients passed the ValidEmail check.

I take the declared signature as it is and move the reading to ReadClient. The default for recipients stays in the header, because repeating it in the definition would be an error. I could have the caller work out the recipients afterwards by reading the clients and checking the addresses again. That would duplicate the rule and could disagree with what was sent if a row changed in between. Recording the number where names and addresses are extended keeps the three in step.

A failure that affects every read needs separate treatment. If the reader's statement cannot be prepared, a box inside the loop would appear once per selected row. ReadyToRead reports that failure in advance, so I show it once and return kMailSuccess, which is the documented result when nothing is opened. An empty selection returns before that check, because it needs no database and should not raise a box. A failure of a single row, including a row that no longer exists, gets its own box with read.text, and the loop goes on to the next client.

Take the selection {-7, 9}, where client 7 has a valid address and the read of client 9 fails with the text "the disk is full". At present the only trace of client 9 is the continue statement, and the caller gets just a result code. With the new behaviour the user sees "Could not read a selected client: the disk is full." and recipients holds {7}. The number is positive because RecNumOf drops the sign that a list row may carry. With {9} alone the same box appears, recipients is empty, count stays 0 and the result is kMailSuccess.

The list is cleared on entry, so a reused vector cannot carry numbers over from an earlier message, even on the early returns. It is filled before the mail program starts, so after a failed launch it still names the clients the message was meant for, and the caller has to check the result before treating them as mailed. A client selected twice is listed twice, just as its address is appended twice. Tests should pin down the single box when the reader cannot be prepared, the box for one unreadable client beside a good one, the absolute RecNums in selection order, the omission of clients with invalid addresses, and a call without recipients.

@@ -5,7 +5,8 @@
  * --subject, --body and --attach options. SendMapiMail runs both and starts the program through
  * the MailHandover's launcher; when a lateFailure hook is set, it also watches the exit and
  * reports a quick failure. The remaining functions gather names and addresses from the client
- * store, the settings or the ini file before calling SendMapiMail.
+ * store, the settings or the ini file before calling SendMapiMail. The client store shows nothing
+ * itself, so those that read clients show its failures through Messages.
  */
 #include "mail/mapi_mail.h"
 
@@ -225,14 +226,28 @@
   return SendMapiMail(mail, "", "", subject, "", names, addresses, "", "", attachments, 1);
 }
 
-int EmailSelectedClients(MailHandover& mail, ClientStore& store, const Settings& settings,
-                         const std::vector<int>& recNums) {
+int EmailSelectedClients(MailHandover& mail, ClientStore& store, Messages& messages,
+                         const Settings& settings, const std::vector<int>& recNums,
+                         std::vector<int>* recipients) {
+  // Emptied first, so that no way out leaves the clients of an earlier message in it.
+  if (recipients) recipients->clear();
+  if (recNums.empty()) return kMailSuccess;
+  if (const StoreResult ready = store.ReadyToRead(); !ready.ok()) {
+    // Every client would fail alike: the text is shown once and nothing is opened.
+    messages.PlainBox("Could not read the selected clients: " + ready.text + ".",
+                      "Database Error");
+    return kMailSuccess;
+  }
   std::string names, addresses;
   int count = 0;
   for (int recNum : recNums) {
     ClientRecord rec;
-    // Clients that cannot be loaded are left out of names and addresses.
-    if (!store.LoadClient(RecNumOf(recNum), rec)) continue;  // the store has shown its error
+    const int clientNum = RecNumOf(recNum);
+    // Clients that cannot be read are shown and left out of names and addresses.
+    if (const StoreResult read = store.ReadClient(clientNum, rec); !read.ok()) {
+      messages.PlainBox("Could not read a selected client: " + read.text + ".", "Database Error");
+      continue;
+    }
     // Only addresses that ValidEmail rates 1 are collected.
     if (ValidEmail(rec[Field::Email]) != 1) continue;
     if (count > 0) {
@@ -241,6 +256,7 @@
     }
     names += rec[Field::Contact];
     addresses += rec[Field::Email];
+    if (recipients) recipients->push_back(clientNum);
     ++count;
   }
   // No valid address means nothing is opened, and the result is still success.
